The number format tests check one value per call, but the writer's header also offers `format_spaced`, which puts several values in one text with a single blank between them. No test pins that down, so a doubled, missing or trailing blank would go unnoticed, and so would a value damaged by the one written after it. Please cover such runs for floats, doubles and 32-bit integers: short runs including the empty one, the existing edge values as longer runs, a run continued after earlier text, and a run under a locale with a decimal comma.

Outside the locale test, the present checks all have the same shape: one value goes in, one text comes out, and that text is compared with what `printed` gives for the same value. The float cases go through `g(v)`, the doubles likewise, and the integers through `int_text` and `uint_text`. That covers the digits well, but says nothing about several numbers written side by side.

The header declares `format_spaced` for that purpose. It takes an output pointer, a pointer to the values and a count, writes a blank before every value but the first, and returns the end of what it wrote. Its rules are simple, yet they are separate from the digit rules, and a mistake in them would leave every single-value check green.

One detail makes runs more than a formality. The header lets a call write anywhere in its room, whole words at a time, and not just over the text it returns. In a run, the bytes after a text are therefore possibly scratch until the blank and the next value overwrite them. A formatter that touched bytes before its output pointer, or returned a wrong end, would harm a neighbour, and a fresh buffer per value tends to hide the first of these.

I want two helpers next to the existing ones. `spaced` calls `format_spaced` on a heap buffer and returns the text, and `printed_spaced` builds the expectation from `printed` and joins the pieces with one blank. Comparing the existing edge values this way reuses the reference that the file already trusts, including the handling of a negative NaN, so I do not need a second list of expected digits.

The buffer size needs some thought. I give a run of n values n times `kMaxG`, or n times `kMaxInt` for integers. That suffices because each text plus its blank fits in one room. The tightest case is `INT_MIN`: "-2147483648" has 11 characters, the blank makes 12, and `kMaxInt` is exactly 12. The longest `%g` texts are far shorter than 32 characters, so floats and doubles have plenty of slack. This is a looser bound than the single-value helpers use, but those still check the exact room for one call.

Using `printed_spaced` alone would not be enough, since it joins the texts with the same loop shape as `format_spaced`. The same misunderstanding about blanks could sit in both. So one test spells out its expected texts as literals and walks through the run lengths from zero upwards. For the floats -0, 1.5, `-FLT_MIN` and 1e6, a count of 0 must give an empty text, a count of 1 gives "-0", a count of 2 gives "-0 1.5", and the full run gives "-0 1.5 -1.17549e-38 1e+06".

The integers in that test start with 0, `INT_MIN` and `INT_MAX`. With a count of 3 the expected text is "0 -2147483648 2147483647". Today the integer test compares "-2147483648" and "2147483647" in separate calls, so a version that joined them with two blanks would still pass there. Under the new check it fails at a count of 2, and the streamed count tells which length broke.

The empty run deserves its own mention. With a count of 0 the buffer has no elements and its `data()` may be a null pointer. That is harmless here: `format_spaced` does not enter its loop and returns the pointer it was given, and a string built from two equal pointers is empty. It also checks that no stray blank is written when there is nothing to separate.

For the longer runs I pass the whole `cases` array in the float and double tests. This places infinities, NaNs, subnormals and ordinary numbers next to each other, so long and short texts alternate. In the integer test I take the values before the random ones are appended, keep those that fit in 32 signed bits, and write them as one run. That gives the extremes and the neighbours of the powers of ten. Running the 100000 random values as one text would add little and would make a failure message unreadable.

A run also has to start in the middle of a line. A separate test writes a letter, then two integers, a blank, a run of zero floats and finally three floats, always continuing at the returned pointer. The result must be "v7 -8 0.5 2 -1". This pins down the returned end, and shows that a later run leaves the text before it alone. The zero-length run in the middle must not move the pointer, otherwise a second blank or a gap would appear.

The locale test needs the run as well, because the header promises independence from the process locale for every text. There I format 0.5 and -0.25 while the German locale is active, and compare with "0.5 -0.25" after switching back to "C". The existing order stays: all texts are produced first and checked after the reset, so the reference `printed_comma` still proves that the locale was in force. Where no German locale is installed, this check is skipped together with the rest of that test.

In `printed_spaced` a float has to reach `snprintf` as a double. The present float checks cast explicitly before calling `printed`, so I do the same by choosing the argument type from `T`, while integers pass unchanged. `std::size` gives the array lengths and is already available through `<string>` and `<vector>`, so no new include is needed. Every existing comparison keeps its values and expectations, and `format_spaced` itself needs no change, since its documented behaviour is what the new checks describe.

@@ -55,6 +55,27 @@
 std::string int_text(std::int32_t v) { return formatted(numfmt::format_int, v, numfmt::kMaxInt); }
 std::string uint_text(std::uint32_t v) {
     return formatted(numfmt::format_uint, v, numfmt::kMaxInt);
+}
+
+// A run of n values written by one call. One room per value is enough: a text and the blank after
+// it fit in the room of a single value, exactly so for INT_MIN.
+template <class T>
+std::string spaced(const T* values, int n) {
+    constexpr std::size_t room = std::is_integral_v<T> ? numfmt::kMaxInt : numfmt::kMaxG;
+    std::vector<char> buffer(static_cast<std::size_t>(n) * room);
+    return std::string(buffer.data(), numfmt::format_spaced(buffer.data(), values, n));
+}
+
+// The same run from printf, value by value.
+template <class T>
+std::string printed_spaced(const char* format, const T* values, int n) {
+    using Argument = std::conditional_t<std::is_floating_point_v<T>, double, T>;
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) out += ' ';
+        out += printed(format, static_cast<Argument>(values[i]));
+    }
+    return out;
 }
 
 float from_bits(std::uint32_t bits) {
@@ -126,6 +147,8 @@
         EXPECT_EQ(g(v), expected) << hex(bits_of(v));
         EXPECT_EQ(g(static_cast<double>(v)), expected) << "as double: " << hex(bits_of(v));
     }
+    const int n = static_cast<int>(std::size(cases));
+    EXPECT_EQ(spaced(cases, n), printed_spaced("%g", cases, n));
 }
 
 TEST_F(NumberFormat, DoubleGeneralMatchesPrintf) {
@@ -150,6 +173,8 @@
                             std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
     for (double v : cases) EXPECT_EQ(g(v), printed("%g", v)) << printed("%.17g", v);
+    const int n = static_cast<int>(std::size(cases));
+    EXPECT_EQ(spaced(cases, n), printed_spaced("%g", cases, n));
 }
 
 TEST_F(NumberFormat, FixedMatchesPrintf) {
@@ -188,6 +213,12 @@
             cases.push_back(v);
             cases.push_back(-v);
         }
+    // The edge values that fit "%d", as one run.
+    std::vector<std::int32_t> edges;
+    for (std::int64_t v : cases)
+        if (v >= INT_MIN && v <= INT_MAX) edges.push_back(static_cast<std::int32_t>(v));
+    const int n = static_cast<int>(edges.size());
+    EXPECT_EQ(spaced(edges.data(), n), printed_spaced("%d", edges.data(), n));
     std::mt19937 random(7);
     for (int i = 0; i < 100000; ++i) cases.push_back(random() >> (i % 32));
     for (std::int64_t v : cases) {
@@ -202,6 +233,39 @@
     }
 }
 
+TEST_F(NumberFormat, SpacedPutsOneBlankBetweenValues) {
+    // The text at index n is the run of the first n values.
+    const float floats[] = {-0.0f, 1.5f, -FLT_MIN, 1e6f};
+    const std::string float_runs[] = {"", "-0", "-0 1.5", "-0 1.5 -1.17549e-38",
+                                      "-0 1.5 -1.17549e-38 1e+06"};
+    for (int n = 0; n < static_cast<int>(std::size(float_runs)); ++n)
+        EXPECT_EQ(spaced(floats, n), float_runs[n]) << n << " floats";
+
+    const double doubles[] = {0.1, -2.5, 1e300};
+    const std::string double_runs[] = {"", "0.1", "0.1 -2.5", "0.1 -2.5 1e+300"};
+    for (int n = 0; n < static_cast<int>(std::size(double_runs)); ++n)
+        EXPECT_EQ(spaced(doubles, n), double_runs[n]) << n << " doubles";
+
+    const std::int32_t ints[] = {0, INT_MIN, INT_MAX, -1};
+    const std::string int_runs[] = {"", "0", "0 -2147483648", "0 -2147483648 2147483647",
+                                    "0 -2147483648 2147483647 -1"};
+    for (int n = 0; n < static_cast<int>(std::size(int_runs)); ++n)
+        EXPECT_EQ(spaced(ints, n), int_runs[n]) << n << " integers";
+}
+
+TEST_F(NumberFormat, SpacedContinuesAtReturnedEnd) {
+    const std::int32_t ints[] = {7, -8};
+    const float floats[] = {0.5f, 2.0f, -1.0f};
+    std::vector<char> buffer(2 + 2 * numfmt::kMaxInt + 3 * numfmt::kMaxG);
+    char* out = buffer.data();
+    *out++ = 'v';
+    out = numfmt::format_spaced(out, ints, 2);
+    *out++ = ' ';
+    out = numfmt::format_spaced(out, floats, 0);  // writes nothing
+    out = numfmt::format_spaced(out, floats, 3);
+    EXPECT_EQ(std::string(buffer.data(), out), "v7 -8 0.5 2 -1");
+}
+
 TEST_F(NumberFormat, FloatSweepMatchesPrintf) {
     FloatSweep sweep;
     // Every eleventh float of two binades: [8, 16) crosses 10 and is full of exact ties,
@@ -225,11 +289,13 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "German_Germany.1252"))
         GTEST_SKIP() << "no German locale installed";
     const std::string printed_comma = printed("%g", 0.5);
-    const std::string texts[] = {g(0.5f), g(0.1), fixed16(0.5), fixed3(2.25)};
+    const float run[] = {0.5f, -0.25f};
+    const std::string texts[] = {g(0.5f), g(0.1), fixed16(0.5), fixed3(2.25), spaced(run, 2)};
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(printed_comma, "0,5");  // the locale does change printf
     EXPECT_EQ(texts[0], "0.5");
     EXPECT_EQ(texts[1], "0.1");
     EXPECT_EQ(texts[2], "0.5000000000000000");
     EXPECT_EQ(texts[3], "2.250");
-}
+    EXPECT_EQ(texts[4], "0.5 -0.25");
+}
